The tests for the waypoint direction finder describe a waypoint as a list of cells and click counts. A reader has to add up the clicks to learn which waypoint a case means, and the table of bearings and distances never checks that the cells show that waypoint. Cases should name the waypoint as the panel displays it, and entering it should confirm both rows. We also want tests that one click on each digit moves the waypoint by that digit's own step, and that a new waypoint can be entered over the previous one.

The table in ArrowAndReadoutForClickedWaypoints holds each waypoint as a std::vector of Entry records, and each record is a Cell with a number of clicks. The longest waypoint is s58_06_3_e172_53_5, which needs twelve such records before the table even starts. Its meaning is carried by the variable name and the case name, not by anything the test compares.

That is the weakness I want to remove. After the clicks, the loop checks arrow_result(), the sprite angle and the readout, but it does not check what the cells show. If someone writes 5 where 6 was meant for lat_minutes_units, the failure is a wrong distance or sector, and the mistake has to be found by counting clicks. In a case with a coarse result it might not fail at all.

The gauge already gives a better notation. latitude_row() and longitude_row() return strings such as N01d00.0m and E001d00.0m, and several tests compare against them. If a case states its waypoint in that form, the same string can serve as the instruction for the clicks and as the expected display afterwards.

To turn such a string into clicks, the fixture has to know what each cell shows and in which order clicks bring it up. I put this in cell_glyphs, indexed by Cell like cell_positions. The hemisphere cells have NS and WE, most digits have 0123456789, the tens of minutes have 012345 and the hundreds of longitude have 01. A label has a single character.

For each cell, enter_row() finds the shown character and the wanted character in that cell's string. It then clicks the difference modulo the string's length. A label therefore gets zero clicks, and a wanted character that the cell can never show fails an assertion that names the cell. enter_waypoint() runs a frame first, so that the text buffers are filled before they are read, then enters both rows and compares them with what was asked for.

The click order matters, because the module's position is a sum of rounded floats. The comment beside the 179 50 case says so: the clicked value is 2145495680 units, and the readout is 19 rather than 20. The present table clicks latitude before longitude and goes from left to right within each row. enter_waypoint() uses the same order, so every case keeps its exact click sequence, and none of its expected results has to change.

Take the case named S 58 06.3 E 172 53.5, 27 minutes off. Today the loop walks twelve Entry records, starting with one click on lat_hemisphere, five on lat_degrees_tens and eight on lat_degrees_units. With the new form the strings S58d06.3m and E172d53.5m produce the same clicks from the state after loading: N to S is one, 0 to 5 is five and 0 to 8 is eight. The arrow must still give 115 and the readout 27, and both rows are now checked as well.

I considered keeping Entry and adding an expected row to each case. That would state every waypoint twice and leave the click counts as hard to read as they are now. Working out the clicks from the text is shorter, and it also allows something that the fixed lists cannot do, which is to start from a waypoint that has already been entered.

Starting from an entered waypoint deserves a test of its own, because it is how a pilot uses the panel. In AnotherWaypointIsEnteredOverTheLast the second waypoint is S35d12.0m, entered over N12d34.5m. The tens of minutes go from 3 to 1, which takes (1 + 6 - 3) % 6 = 4 clicks and passes through the wrap. The tenths go from 5 to 0 in five clicks and wrap too. After that the rows must read as asked, and the position must follow them.

Limits on the position restrict which waypoints I can use in that sequence. The comment on the next test says that the arithmetic clamps past 90 degrees and that the digits and the waypoint then part ways. I therefore pick latitudes whose tens of degrees only rise, 1, 3 and 5, and longitudes that stay below 180 degrees while they are being clicked. The test is about ordinary entry, and clamping already has its own tests.

Checking the position needs something finer than the readout, which shows whole minutes. The arrow can do it. expect_waypoint_near() places the aircraft at the four corners of a box reaching 0.05 minutes each way from the expected point, and requires the arrow to point into the quadrant that faces the box. A waypoint outside the box is seen in the wrong quadrant, or right on its edge, from at least one corner.

I use quadrants rather than exact sectors. Away from the equator the box looks narrower from east to west, and the rounded sums move the waypoint slightly, so an exact sector would tie the test to arithmetic that it is not meant to pin. The rounding should stay well below 0.05 minutes. The case with 179 50 is off by only about 0.003 minutes, since its readout stands at 19.997.

EachDigitMovesTheWaypointByItsOwnStep applies this check to all eleven digits, each on a freshly opened gauge. For lat_minutes_tenths the expected point is 0.1 minutes north, so the corners lie at latitudes 0.05 and 0.15. A step of 0.2 would leave the waypoint north of the northern corners, and the arrow would point north where the test requires south. In the present table the units and tenths of minutes are clicked only as part of the S 58 waypoint, so a wrong step there would not point to the digit at fault.

Three other tests set up their waypoint with a short run of clicks: the hemisphere flips, the wrap of the tens of minutes and the longitude beyond the antimeridian. I switch those to enter_waypoint() with the same click order and leave all their checks in place. The clicks that are themselves under test, such as the sixth one on lat_minutes_tens, stay as explicit click() calls. cell_glyphs uses std::string_view, so the file includes that header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -35,6 +36,13 @@
   cell_count,
 };
 
+// What each cell shows, in the order clicks bring it up from the state after
+// loading. A label shows its one character and takes no clicks.
+constexpr std::string_view cell_glyphs[cell_count] = {
+    "NS", "0123456789", "0123456789", "d", "012345", "0123456789", ".", "0123456789", "m",
+    "WE", "01", "0123456789", "0123456789", "d", "012345", "0123456789", ".", "0123456789", "m",
+};
+
 constexpr PixelPoint cell_positions[cell_count] = {
     {8, 5},   {58, 5},  {83, 5},  {108, 5},  {133, 5},  {158, 5},  {178, 5},  {198, 5},  {223, 5},
     {8, 55},  {33, 55}, {58, 55}, {83, 55},  {108, 55}, {133, 55}, {158, 55}, {178, 55}, {198, 55}, {223, 55},
@@ -89,6 +97,47 @@
   std::string longitude_row() const { return row(lon_hemisphere, lon_minute_mark); }
   std::string readout() const { return panel->text(distance().header); }
   double arrow_result() const { return panel->callback_result(arrow().header).value_or(NAN); }
+
+  // Clicks a row's cells from left to right until they show the text, each from the
+  // character it shows now and round past its last one where need be.
+  void enter_row(Cell first, std::string_view wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Cell which = static_cast<Cell>(first + i);
+      const std::string_view glyphs = cell_glyphs[which];
+      const size_t shown = glyphs.find(panel->text(cell(which).header));
+      const size_t target = glyphs.find(wanted[i]);
+      ASSERT_NE(shown, std::string_view::npos) << "cell " << which;
+      ASSERT_NE(target, std::string_view::npos) << "cell " << which << " never shows " << wanted[i];
+      click(which, static_cast<int>((target + glyphs.size() - shown) % glyphs.size()));
+    }
+  }
+  // Enters a waypoint written as the rows show it ("N58d06.3m", "E172d53.5m"),
+  // latitude first, over whatever waypoint the cells hold.
+  void enter_waypoint(std::string_view latitude, std::string_view longitude) {
+    panel->frame();  // the cells have no text before the first one
+    enter_row(lat_hemisphere, latitude);
+    enter_row(lon_hemisphere, longitude);
+    EXPECT_EQ(latitude_row(), latitude);
+    EXPECT_EQ(longitude_row(), longitude);
+  }
+
+  // The waypoint lies within 0.05 minutes of this point each way, half a step of the
+  // tenths: from every corner of that box the arrow points into the box.
+  void expect_waypoint_near(double latitude_minutes, double longitude_minutes) {
+    constexpr double margin = 0.05;
+    const struct {
+      double north;
+      double east;
+      double quadrant;  // the arrow lies between this angle and 90 degrees more
+    } corners[] = {
+        {-margin, -margin, 0}, {margin, -margin, 90}, {margin, margin, 180}, {-margin, margin, 270},
+    };
+    for (const auto& corner : corners) {
+      place_aircraft(latitude_minutes + corner.north, longitude_minutes + corner.east);
+      EXPECT_GT(arrow_result(), corner.quadrant) << "waypoint " << latitude_minutes << ", " << longitude_minutes;
+      EXPECT_LT(arrow_result(), corner.quadrant + 90) << "waypoint " << latitude_minutes << ", " << longitude_minutes;
+    }
+  }
 
   // The cell's counter each time the gauge sends an event, read while the click
   // callback still runs.
@@ -160,9 +209,7 @@
 }
 
 TEST_P(VelnorTest, HemispheresFlipTheSignOnly) {
-  click(lat_degrees_units);  // N 1 degree
-  click(lon_hemisphere);
-  click(lon_degrees_units);  // E 1 degree
+  enter_waypoint("N01d00.0m", "E001d00.0m");
   place_aircraft(0, 0);
   EXPECT_EQ(latitude_row(), "N01d00.0m");
   EXPECT_EQ(longitude_row(), "E001d00.0m");
@@ -243,8 +290,7 @@
 }
 
 TEST_P(VelnorTest, TensOfMinutesWrapAfterFiveByOneDegree) {
-  click(lat_degrees_units, 2);
-  click(lat_minutes_tens, 5);
+  enter_waypoint("N02d50.0m", "W000d00.0m");
   place_aircraft(0, 0);
   EXPECT_EQ(latitude_row(), "N02d50.0m");
   EXPECT_EQ(readout(), "  170");
@@ -254,6 +300,49 @@
   EXPECT_EQ(readout(), "  119");
 }
 
+// One click on a digit, from the state after loading, puts the waypoint one step of
+// that digit away from 0, 0.
+TEST_P(VelnorTest, EachDigitMovesTheWaypointByItsOwnStep) {
+  const struct {
+    Cell digit;
+    double latitude;   // minutes
+    double longitude;  // minutes east
+  } steps[] = {
+      {lat_degrees_tens, 600, 0},      {lat_degrees_units, 60, 0}, {lat_minutes_tens, 10, 0},
+      {lat_minutes_units, 1, 0},       {lat_minutes_tenths, 0.1, 0},
+      {lon_degrees_hundreds, 0, 6000}, {lon_degrees_tens, 0, 600}, {lon_degrees_units, 0, 60},
+      {lon_minutes_tens, 0, 10},       {lon_minutes_units, 0, 1},  {lon_minutes_tenths, 0, 0.1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "cell " << step.digit);
+    SetUp();
+    if (step.longitude != 0) click(lon_hemisphere);  // east
+    click(step.digit);
+    expect_waypoint_near(step.latitude, step.longitude);
+    TearDown();
+  }
+}
+
+// Each waypoint is clicked in from the digits of the one before, some of them round
+// past 0. None passes 90 degrees of latitude or 180 of longitude on the way, where
+// the accumulators would clamp.
+TEST_P(VelnorTest, AnotherWaypointIsEnteredOverTheLast) {
+  const struct {
+    const char* latitude;
+    const char* longitude;
+    double latitude_minutes;
+    double longitude_minutes;
+  } waypoints[] = {
+      {"N12d34.5m", "E023d45.6m", 754.5, 1425.6},
+      {"S35d12.0m", "E061d09.1m", -2112.0, 3669.1},
+      {"S58d06.3m", "E172d53.5m", -3486.3, 10373.5},
+  };
+  for (const auto& waypoint : waypoints) {
+    enter_waypoint(waypoint.latitude, waypoint.longitude);
+    expect_waypoint_near(waypoint.latitude_minutes, waypoint.longitude_minutes);
+  }
+}
+
 // Past 90 degrees the arithmetic clamps the accumulator and later clicks count
 // from there: the digits and the waypoint part ways.
 TEST_P(VelnorTest, ClampedLatitudeAndDigitsDisagree) {
@@ -276,9 +365,7 @@
 }
 
 TEST_P(VelnorTest, LongitudeBeyondTheAntimeridianIsClampedTo10800Minutes) {
-  click(lon_hemisphere);
-  click(lon_degrees_hundreds);
-  click(lon_degrees_tens, 9);  // 190 degrees east
+  enter_waypoint("N00d00.0m", "E190d00.0m");
   place_aircraft(0, 0);
   EXPECT_EQ(longitude_row(), "E190d00.0m");
   EXPECT_EQ(readout(), "10800");
@@ -288,55 +375,39 @@
 // ---------------------------------------------------------------------------
 // Bearing and distance
 
-// Enters a waypoint by clicks, from the state after loading.
-struct Entry {
-  Cell cell;
-  int clicks;
-};
-
 TEST_P(VelnorTest, ArrowAndReadoutForClickedWaypoints) {
-  const std::vector<Entry> s58_06_3_e172_53_5 = {
-      {lat_hemisphere, 1},   {lat_degrees_tens, 5},     {lat_degrees_units, 8}, {lat_minutes_units, 6},
-      {lat_minutes_tenths, 3}, {lon_hemisphere, 1},     {lon_degrees_hundreds, 1}, {lon_degrees_tens, 7},
-      {lon_degrees_units, 2},  {lon_minutes_tens, 5},   {lon_minutes_units, 3},  {lon_minutes_tenths, 5},
-  };
   const struct {
     const char* name;
-    std::vector<Entry> waypoint;
+    const char* waypoint_latitude;  // as the rows show it
+    const char* waypoint_longitude;
     double aircraft_latitude;   // minutes
     double aircraft_longitude;  // minutes east
     double heading;
     double result;  // the callback's: sector angle minus heading
     const char* readout;
   } cases[] = {
-      {"north-east", {{lat_degrees_units, 1}, {lon_hemisphere, 1}, {lon_degrees_units, 1}}, 0, 0, 0, 45, "   84"},
-      {"due north, heading 90", {{lat_degrees_units, 1}}, 0, 0, 90, -90, "   60"},
-      {"due north, heading 350", {{lat_degrees_units, 1}}, 0, 0, 350, -350, "   60"},
-      {"due south", {{lat_hemisphere, 1}, {lat_degrees_units, 1}}, 0, 0, 0, 180, "   60"},
-      {"due east", {{lon_hemisphere, 1}, {lon_degrees_units, 1}}, 0, 0, 0, 90, "   60"},
-      {"due west", {{lon_degrees_units, 1}}, 0, 0, 0, 270, "   60"},
-      {"on the waypoint, heading 30", {}, 0, 0, 30, 240, "    0"},
-      {"10 E to 10 W", {{lon_degrees_tens, 1}}, 0, 600, 0, 270, " 1200"},
+      {"north-east", "N01d00.0m", "E001d00.0m", 0, 0, 0, 45, "   84"},
+      {"due north, heading 90", "N01d00.0m", "W000d00.0m", 0, 0, 90, -90, "   60"},
+      {"due north, heading 350", "N01d00.0m", "W000d00.0m", 0, 0, 350, -350, "   60"},
+      {"due south", "S01d00.0m", "W000d00.0m", 0, 0, 0, 180, "   60"},
+      {"due east", "N00d00.0m", "E001d00.0m", 0, 0, 0, 90, "   60"},
+      {"due west", "N00d00.0m", "W001d00.0m", 0, 0, 0, 270, "   60"},
+      {"on the waypoint, heading 30", "N00d00.0m", "W000d00.0m", 0, 0, 30, 240, "    0"},
+      {"10 E to 10 W", "N00d00.0m", "W010d00.0m", 0, 600, 0, 270, " 1200"},
       // Clicked in, 179 50 is the float sum 2145495680 units, 19.997 minutes from
       // the aircraft: the readout is 19.
-      {"179 50 W from 179 50 E",
-       {{lon_degrees_hundreds, 1}, {lon_degrees_tens, 7}, {lon_degrees_units, 9}, {lon_minutes_tens, 5}},
-       0, 10790, 0, 90, "   19"},
-      {"179 50 E from 180 10 E",
-       {{lon_hemisphere, 1}, {lon_degrees_hundreds, 1}, {lon_degrees_tens, 7}, {lon_degrees_units, 9},
-        {lon_minutes_tens, 5}},
-       0, 10810, 0, 270, "   19"},
-      {"90 N 90 E from 89 N", {{lat_degrees_tens, 9}, {lon_hemisphere, 1}, {lon_degrees_tens, 9}}, 89 * 60, 0, 0,
-       40, "   76"},
-      {"90 N from 91 N", {{lat_degrees_tens, 9}, {lat_degrees_units, 1}}, 90 * 60, 0, 0, 270, "    0"},
+      {"179 50 W from 179 50 E", "N00d00.0m", "W179d50.0m", 0, 10790, 0, 90, "   19"},
+      {"179 50 E from 180 10 E", "N00d00.0m", "E179d50.0m", 0, 10810, 0, 270, "   19"},
+      {"90 N 90 E from 89 N", "N90d00.0m", "E090d00.0m", 89 * 60, 0, 0, 40, "   76"},
+      {"90 N from 91 N", "N91d00.0m", "W000d00.0m", 90 * 60, 0, 0, 270, "    0"},
       // Left unrounded to single precision, the plane offsets give 28 and 35 here.
-      {"S 58 06.3 E 172 53.5, 27 minutes off", s58_06_3_e172_53_5, -3475.07, 10325.08, 0, 115, "   27"},
-      {"S 58 06.3 E 172 53.5, 185 minutes off", s58_06_3_e172_53_5, -3642.79, 10177.23, 0, 30, "  185"},
+      {"S 58 06.3 E 172 53.5, 27 minutes off", "S58d06.3m", "E172d53.5m", -3475.07, 10325.08, 0, 115, "   27"},
+      {"S 58 06.3 E 172 53.5, 185 minutes off", "S58d06.3m", "E172d53.5m", -3642.79, 10177.23, 0, 30, "  185"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (const Entry& entry : c.waypoint) click(entry.cell, entry.clicks);
+    enter_waypoint(c.waypoint_latitude, c.waypoint_longitude);
     place_aircraft(c.aircraft_latitude, c.aircraft_longitude, c.heading);
     EXPECT_EQ(arrow_result(), c.result);
     EXPECT_EQ(panel->sprite_angle(arrow()), -c.result);
